When someone enters a timer, counter or PID block identifier that another logic already uses, the value is refused silently. The user cannot tell this apart from a number that is out of range, and has to search the program for the clash. A coil operand that is already in use gets a message giving the logic, and a repeated identifier should get the same help: a message with the identifier as entered and the logic where it was found. Which values are accepted must not change, and malformed or out-of-range identifiers stay silent refusals.

The `identifier` function has two reasons to refuse a value, and both end in the same `Acceptance::no()`. The first is a number that cannot be read or that reaches the limit. The second is a number that an element of another logic already holds. `Acceptance::no()` without arguments carries message 0, which means a refusal without a word, so the person typing sees the value rejected and learns nothing about the cause.

The second case is the one worth explaining, because the information is already there. `findElementWithOperand` returns the number of the logic where it finds the match, and 0 when there is none. `identifier` compares that result with 0 and then drops it. The user is left to search the program for something the check has just located.

Suppose logic 3 holds a `TON` with `%T5`, the timer limit is 16, and someone enters `%T5` for a timer in logic 7. Today the number 5 passes the limit test, the search returns 3, and the result is a refusal with message 0 and empty arguments. With the change the value is still refused, but the result carries `msg::kOperandRepeated` and two arguments, `%T5` and `3`. If the same person enters `%T16`, the limit test refuses it before any search, with message 0 both now and afterwards.

For the message I use `kOperandRepeated`, which takes the operand as its first argument and the logic as its second. That is exactly what I have to report. `kMsgCoilInUse` takes only a logic number and speaks of coils, so it would mislead for a timer or a PID block. A new message number would need a new text in the language file, which is more than this needs. The exact wording of the existing text still has to be checked, since it probably serves the compile check as well, but its placeholders fit.

I build the argument text with `joinArguments` and not by putting a ";" between the two parts by hand. By the time the search runs, the value is known to be a prefix and digits, so nothing in it needs escaping. Still, it is text typed by the user, and `joinArguments` is the function meant for that. I pass the value as entered and not a rebuilt number, because the search compares by number: `%T05` clashes with `%T5`, and the message should show what the user has in front of them.

The empty `uniqueAmong` list needs care. It means that no uniqueness is wanted, as for fast counters, so I return an acceptance for it before searching. After that a single search result decides between acceptance and the refusal with its message. The set of accepted values is therefore the same as before, and only the content of one refusal differs. A repeat within the same logic stays accepted, because the filter still asks for other logics only.

PID blocks reach the same function after their length test, so a taken block number now carries the message too, while a value that is not five characters long is still refused silently. Among the callers, the PID form and the input menus read only `accepted`, so they behave as they do today. The input controller hands a refusal to `showRefusal`, so an error box appears there where nothing appeared before, and that is the intended effect. The comment at the top of the file should also say which refusals speak and which do not.

A test should place a timer in one logic, enter its identifier from another, and check that the value is refused, that the message is `kOperandRepeated`, and that `splitArguments` gives back the identifier and the logic number. The same check belongs on a counter and a PID block. A number at the limit should keep message 0, and a repeated fast counter should still be accepted. Any existing test that expects message 0 for a repeated identifier would have to follow the new behaviour, so that needs a look first.

@@ -3,12 +3,15 @@
  * that may carry a message number and its argument. AceitaCampo first checks the field number and
  * the value's basic shape, then picks a rule by the element's family. The helpers classify
  * operands through the operand tables. findElementWithOperand scans the committed program so coils
- * and identifiers can be checked against other elements. showRefusal turns a refusal that has a
- * message into an error box.
+ * and identifiers can be checked against other elements. A coil operand or an identifier that is
+ * already in use is refused with a message that gives the logic where it was found; the other
+ * refusals carry no message. showRefusal turns a refusal that has a message into an error box.
  */
 #include "core/ladder/input/acceptance.h"
 
 #include "core/ladder/model/cell.h"
+#include "core/lang/language.h"
+#include "core/lang/message_args.h"
 #include "core/operands/operand_address.h"
 #include "core/operands/operand_class.h"
 #include "core/operands/operand_limits.h"
@@ -186,6 +189,16 @@
     return found == 0 ? Acceptance::yes() : Acceptance::no(kMsgCoilInUse, std::to_string(found));
 }
 
+// The refusal of an identifier that an element of another logic already uses. Its message gives
+// the identifier as entered and the logic where it was found.
+Acceptance identifierInUse(std::string_view value, int logic) {
+    // joinArguments keeps each of the two a single argument of the message.
+    return Acceptance::no(msg::kOperandRepeated,
+                          joinArguments({std::string(value), std::to_string(logic)}));
+}
+
+// An identifier that is malformed or beyond the limit is refused without a message; one that is
+// already used in another logic is refused with the message of identifierInUse.
 Acceptance identifier(const EntryContext& ctx, std::string_view value, std::string_view prefix,
                       int limit, std::span<const std::string_view> uniqueAmong) {
     const auto n = identifierNumber(value, prefix);
@@ -193,13 +206,14 @@
     if (!n || *n >= limit) {
         return Acceptance::no();
     }
-    // Uniqueness is checked by number among the given codes in other logics only; an empty list
-    // skips it, as for fast counters.
-    if (!uniqueAmong.empty() &&
-        findElementWithOperand(ctx, {uniqueAmong, true}, value, true) != 0) {
-        return Acceptance::no();
-    }
-    return Acceptance::yes();
+    // An empty list skips the uniqueness check, as for fast counters.
+    if (uniqueAmong.empty()) {
+        return Acceptance::yes();
+    }
+    // Uniqueness is checked by number among the given codes in other logics only, so "%T05"
+    // clashes with "%T5".
+    const int found = findElementWithOperand(ctx, {uniqueAmong, true}, value, true);
+    return found == 0 ? Acceptance::yes() : identifierInUse(value, found);
 }
 
 Acceptance parameterField(const OperandTables& operands, int field, std::string_view value) {
@@ -293,7 +307,8 @@
                 return Acceptance::no();
             }
             // Five characters means "%PID" plus one digit; identifier keeps that digit below
-            // kMaxPidBlock + 1 and unique among PID blocks of other logics.
+            // kMaxPidBlock + 1 and unique among PID blocks of other logics, and its refusal of
+            // a block already taken there carries a message.
             return identifier(ctx, value, "%PID", kMaxPidBlock + 1, kPidBlocks);
         }
         return Acceptance::yes(); // the PID dialog checks its own fields
